The deflate benchmark measures our compressor and zlib only on the mixed corpus. The resulting speed and size figures blend text, sampled waveforms, runs and already-compressed data, so a gain on one kind of data can hide a loss on another. Please have the benchmark also measure text, waveforms, runs and already-compressed data separately, for both implementations at levels 1, 6 and 9, with a comparison row for each. The mixed cases should keep their current names and input, so that their figures stay comparable with earlier runs. A full run may take longer.

Today both benchmark functions take their input from `mixedCorpus()`, which builds 9 MiB of mixed data from seed 1. `report` also reads that corpus to get the input size. The only thing that varies between runs is the level, 1, 6 or 9, so a full run registers six benchmarks and compares the implementations on three cases. Each case yields one throughput figure and one `ratio` for the whole blend.

That blend is a fair headline number but a poor guide for tuning. If a matcher change makes text output larger by as many bytes as it makes runs output smaller, `out_bytes` on the mixed corpus does not move at all. Already-compressed data is especially worth seeing alone, because `compressImage` emits dynamic-Huffman blocks only, while zlib is free to choose stored blocks. The size gap between the two is probably clearest there, and the mixed figure dilutes it with data that does compress.

The corpus header already declares a builder for each kind, and they all share the signature of `corpus::mixed`: a byte count and a seed. I can therefore turn `mixedCorpus()` into a function template over the builder, `sampleCorpus`, whose static local gives each kind its own buffer. This keeps the property that matters now: the data is built once, on first use, before any timed loop. Building all the buffers up front in `main` would be simpler to read, but it would make a filtered run pay for corpora it never touches. I leave `randomBytes` out, because the file's own description of the mix names four kinds, and random data would probably behave much like the already-compressed kind.

The benchmark functions then need to know which corpus to use. `Arg` carries integers, so I could pass an index as a second argument, but the library would add that number to the benchmark name and the table would show an opaque digit. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so I pass a function pointer, `CorpusSource`, and call it at the top of `compressLevel` and `zlibLevel`. Passing the pointer instead of the data keeps the construction lazy.

`report` has to change as well. It divides by the mixed corpus size, which would be right for another kind only as long as every builder returned exactly the same number of bytes. It would also force the mixed corpus to be built during a run that only wants text. Taking `inBytes` from the caller removes both problems, and the throughput and ratio formulas stay as they are.

Naming needs some care, because `ComparisonReporter` splits a name at its first slash and treats everything after it as the case. A suffix placed after the level therefore works without touching the reporter. For the mixed corpus at level 6 the registered name is `compressImage/level6` both before and after. For text at level 6 nothing is registered today; afterwards there are `compressImage/level6/text` and `zlib/level6/text`. The library appends the argument to each, so both are filed under the case `level6/text/6` and share one comparison row. Had I put the kind before the implementation, the reporter would have taken the kind for the implementation name.

The cost is run time and memory. Five corpora at three levels for two implementations make thirty benchmarks instead of six, and a full run ends up holding five buffers of about 9 MiB each. That seems acceptable for a benchmark run by hand, and the library's filter can narrow it. A filter on `level6` alone will now match the single-kind cases too, so anyone who wants just the mixed case has to anchor the pattern.

This file has no unit test of its own, so the check is to run it. The table should have fifteen rows, each with both implementations filled in and no zero speeds. The three mixed rows should show the same output sizes as before, since their input, levels and compression calls do not change. A run filtered to one kind should still print complete rows for that kind.

@@ -1,5 +1,6 @@
 // The compressor against zlib's deflate (raw, default strategy) on a mixed
-// corpus of text, sampled waveforms, runs and already-compressed data.
+// corpus of text, sampled waveforms, runs and already-compressed data, and on
+// each of those four kinds alone.
 #include "CodecCorpus.h"
 #include "ComparisonReporter.h"
 
@@ -10,16 +11,18 @@
 
 namespace
 {
-const corpus::Bytes& mixedCorpus()
+using CorpusSource = const corpus::Bytes& (*)();
+
+template <corpus::Bytes (*make) (size_t, uint32_t)>
+const corpus::Bytes& sampleCorpus()
 {
-    // Built once, on first use and before any timed loop: 9 MiB of mixed data from seed 1.
-    static const corpus::Bytes data = corpus::mixed (9u << 20, 1);
+    // Built once per builder, on first use and before any timed loop: 9 MiB from seed 1.
+    static const corpus::Bytes data = make (9u << 20, 1);
     return data;
 }
 
-void report (benchmark::State& state, size_t outBytes)
+void report (benchmark::State& state, size_t inBytes, size_t outBytes)
 {
-    const size_t inBytes = mixedCorpus().size();
     // Throughput counts the input bytes, so both implementations are compared on the same amount;
     // out_bytes and ratio come from the last iteration.
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) inBytes);
@@ -27,20 +30,20 @@
     state.counters["ratio"] = (double) outBytes / (double) inBytes;
 }
 
-void compressLevel (benchmark::State& state)
+void compressLevel (benchmark::State& state, CorpusSource source)
 {
-    const corpus::Bytes& data = mixedCorpus();
+    const corpus::Bytes& data = source();
     // Reused across iterations; its size after the loop is the compressed size reported.
     corpus::Bytes out;
     for (auto _ : state)
         if (! compressImage (data.data(), (uint32_t) data.size(), (int) state.range (0), out))
             state.SkipWithError ("compressImage failed");
-    report (state, out.size());
+    report (state, data.size(), out.size());
 }
 
-void zlibLevel (benchmark::State& state)
+void zlibLevel (benchmark::State& state, CorpusSource source)
 {
-    const corpus::Bytes& data = mixedCorpus();
+    const corpus::Bytes& data = source();
     z_stream z {};
     // Window bits of -15 select raw deflate with no zlib header or trailer; memory level 8 is
     // zlib's default.
@@ -62,19 +65,29 @@
         produced = z.total_out;
     }
     deflateEnd (&z);
-    report (state, produced);
+    report (state, data.size(), produced);
+}
+
+void registerLevels (const std::string& suffix, CorpusSource source)
+{
+    for (int level : { 1, 6, 9 })
+    {
+        // The names "compressImage/levelN" and "zlib/levelN", followed by the corpus suffix, are
+        // what the reporter splits into implementation and case.
+        const std::string name = "level" + std::to_string (level) + suffix;
+        benchmark::RegisterBenchmark (("compressImage/" + name).c_str(), compressLevel, source)->Arg (level)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("zlib/" + name).c_str(), zlibLevel, source)->Arg (level)->Unit (benchmark::kMillisecond);
+    }
 }
 
 void registerAll()
 {
-    for (int level : { 1, 6, 9 })
-    {
-        // The names "compressImage/levelN" and "zlib/levelN" are what the reporter splits into
-        // implementation and case.
-        const std::string name = "level" + std::to_string (level);
-        benchmark::RegisterBenchmark (("compressImage/" + name).c_str(), compressLevel)->Arg (level)->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("zlib/" + name).c_str(), zlibLevel)->Arg (level)->Unit (benchmark::kMillisecond);
-    }
+    // The mixed corpus has no suffix, so its cases keep the plain level names.
+    registerLevels ("", sampleCorpus<corpus::mixed>);
+    registerLevels ("/text", sampleCorpus<corpus::wordText>);
+    registerLevels ("/samples", sampleCorpus<corpus::samples>);
+    registerLevels ("/runs", sampleCorpus<corpus::runs>);
+    registerLevels ("/compressed", sampleCorpus<corpus::compressed>);
 }
 } // namespace
 
